Turning seconds into a date starts at the beginning of a 400-year cycle and steps through the years one at a time. The cost therefore depends on the date: a few dozen steps for today, and 399 for the second before 1970. The leap-year and month rules are also spread over several functions, which each have to agree with the others. Please make the conversion find the year directly for any date, and let the day count, month lengths, day of the year and weekday all rest on one statement of the calendar. Results must stay exactly as they are, including dates before 1970.

sec_to_time splits the time into days and a remainder, removes whole 400-year cycles from the day count, and then subtracts one year after another until the rest fits into a year. The start is 1970 plus the cycles, so a current date needs about fifty rounds and a date shortly before 1970 needs nearly four hundred. Each round calls leap in the loop condition and again in the body, with remainders on int64_t. On a small 32-bit target, some of those are probably library calls.

The second weakness is how the calendar rules are spread out. cum_days holds every month offset twice, once for common and once for leap years. days_before_year counts leap days with its own formula, the loop in sec_to_time applies leap year by year, and time_check_mday picks a table row by leap once more. All of them agree today, but nothing in their structure makes them agree. The weekday expression with its 4 and its double modulo is likewise written in both sec_to_time and time_weekday.

What makes the year awkward is that the leap day sits in its middle, so every month after February has two possible offsets. If I count years from March internally, the leap day becomes the last day of the year. One row of month offsets then serves every year, and days_of no longer has to ask whether a year is leap. January and February simply belong to the March year that began in the calendar year before.

Leap days are then regular in the cycle too. Counting from 1 March of year 0, the last year of each group of four carries the extra day, the last group of a century loses it, and the last century of the 400 years keeps it. So the year follows from three divisions, by 36524, 1461 and 365, once the 400-year cycle is removed. The first and third quotients need a limit of 3. Without it, the extra day at the end of a long century or a leap year would open a fifth century or a fifth year.

There is a smaller alternative: keep January years and both table rows, and only move the anchor from 1970 to 2001, where a 400-year cycle also ends with its leap year. That would remove the loop, but leap, the double table and the separate leap-day formula would all stay. Since I also want a single statement of the rules, I prefer the March form, even though it needs a month shift at both ends. I keep the month offsets as a table and not as a multiply-and-divide formula, because a reader can check twelve offsets against a calendar. The month search takes at most eleven steps, and the closing entry of 366 guarantees that it stops.

The two directions become a matched pair, days_of and date_of, which share one anchor and one table. The anchor is the day number of 1 March of year 0, which is -719468. I can check it through 1 March 1970: 365 times 1970 is 719050, the leap days add 492 minus 19 plus 4, and the sum of 719527 less 719468 gives 59. That is the right day number for 1 March in a common year that starts at day 0.

With days_of that cheap, the remaining questions can be put to it. The day of the year is the day number minus that of 1 January of the same year. The length of a month is the distance from its first day to the first day of the next month. For December the next month is number 12, which days_of carries into January. leap then has no user left and can go, so no second statement of the leap rule remains to drift from the first.

The second before 1970 shows the difference well. Today -1 gives day -1 and cycle -1, so the search starts in 1570 with 146096 days and takes 399 steps to reach 1969 with 364 left. In the new form the day number relative to the anchor is 719467, which is 4 cycles and 135079 days. That splits into 3 centuries, 17 groups of four years, 1 year and 305 days. Offset 275 is the last one not above 305, so the month is December and the day is 31, in 1600 + 300 + 68 + 1 = 1969. Both forms give 31 December 1969 with tm_yday 364.

The start of 29 February 2024, second 1709164800, tests the limit. It is day 19782. The present loop takes 54 steps and leaves 59, which the leap row turns into month 1, day 29. From the anchor it is day 739250, or 5 cycles and 8765 days, then 0 centuries, 5 groups of four and 1460 days. Dividing 1460 by 365 gives 4, which the limit holds at 3, leaving 365. That lies past offset 337 by 28, so it is the 29th of February, and the March year 2023 becomes calendar year 2024. tm_yday comes out as 19782 minus 19723, again 59.

Negative day numbers need the same care as before. Both the cycle and the month carry go through floor_div, so the rest within a cycle is always 0 to 146096 and the month index is always 0 to 11. The rest fits in int32_t, which lets the divisions inside the cycle be 32-bit ones. The year itself stays int64_t until it has been compared with INT32_MAX and INT32_MIN, so sec_to_time still returns nullptr for the same times, before it writes anything to out.

Callers should notice nothing. The pop-up app passes tm_mon + 1 to time_weekday, so month 12 does arrive there in December and must go on carrying into the next year. The date command relies on time_check_mday to refuse impossible days, and that function keeps its range checks and still judges the leap year from its year argument. The day of the month is still added without a range check in days_of, so an excess day count keeps running on into later months.

The weekday expression moves into a small helper, weekday_of, that takes a day number, and both places call it. This belongs to the same aim, because the fact that day 0 was a Thursday is also a calendar rule and should be stated once. The result is still 0 for Sunday to 6 for Saturday, also for negative day numbers, because the second modulo is kept.

A test should pin the places where the divisions could go wrong: 28 and 29 February and 1 March of 2000, 2024 and 2100, 31 December and 1 January around 1970, and a few dates before year 0. A round trip over every day of one full 400-year cycle would cover all the limits, since the cycle repeats. For time_check_mday, February 2100 must accept 28 and refuse 29, February 2000 must accept 29, and December must accept 31. time_weekday with months 12 and -1 should match January of the next year and December of the year before.

@@ -1,5 +1,6 @@
 // Conversions between seconds since 1970 and `time_tm` (proleptic Gregorian calendar, no time
 // zone) and their text form.
+#include <algorithm>
 #include <cstdio>
 
 #include "drv_time.h"
@@ -8,38 +9,73 @@
 
 constexpr int64_t SEC_PER_DAY = 86400;
 constexpr int64_t DAYS_PER_400Y = 146097;
+// The shorter spans at their usual length: the last century of a 400-year cycle and the last year
+// of a leap group have one day more.
+constexpr int32_t DAYS_PER_100Y = 36524;
+constexpr int32_t DAYS_PER_4Y = 1461;
+constexpr int32_t DAYS_PER_YEAR = 365;
 
-// Days before each month, for common and leap years. The thirteenth entry is the year's length, so
-// month m has cum[m + 1] - cum[m] days, December included.
-constexpr int32_t cum_days[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// The arithmetic below counts years from March, which makes a leap day the last day of its year:
+// the months then start on the same day of every year. January and February belong to the March
+// year that began in the calendar year before.
+
+// 1 March of year 0, in days since 1970.
+constexpr int64_t MARCH_YEAR_0 = -719468;
+// Days before each month, March first. The thirteenth entry is the length of a leap year, which no
+// day of a year reaches.
+constexpr int32_t march_cum[13] = {0,   31,  61,  92,  122, 153, 184,
+                                   214, 245, 275, 306, 337, 366};
 constexpr const char* wday_name[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* mon_name[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Rounds toward minus infinity, where plain division would put times before 1970 on the wrong day:
 // -1 second belongs to day -1, not day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 1970-01-01 to the first of January of `year`.
-int64_t days_before_year(int64_t year) {
-  // Leap days are counted through the year before, less the 477 that fall up to 1969.
-  int64_t y = year - 1;
-  return 365 * (year - 1970) + (floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400)) -
-         (1969 / 4 - 1969 / 100 + 1969 / 400);
-}
+// A date as `time_tm` has it: the full year, the month from 0, the day from 1.
+struct date_parts {
+  int64_t year;
+  int32_t mon;
+  int32_t mday;
+};
 
 // Days since 1970 of a date; a month outside 0..11 carries into the year.
 int64_t days_of(int64_t year, int64_t mon, int64_t mday) {
-  // Month 12 becomes January of the next year, and -1 December of the year before.
-  year += floor_div(mon, 12);
-  mon -= floor_div(mon, 12) * 12;
-  return days_before_year(year) + cum_days[leap(year)][mon] + mday - 1;
+  // From here on month 0 is March, and what lies outside 0..11 goes to another March year.
+  mon -= 2;
+  int64_t carry = floor_div(mon, 12);
+  year += carry;
+  mon -= carry * 12;
+  int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  return MARCH_YEAR_0 + DAYS_PER_YEAR * year + leap_days + march_cum[mon] + mday - 1;
 }
+
+// The reverse of days_of.
+date_parts date_of(int64_t days) {
+  days -= MARCH_YEAR_0;
+  int64_t cycles = floor_div(days, DAYS_PER_400Y);
+  // d is 0..146096 here and shrinks to the day within the March year, 0..365.
+  int32_t d = static_cast<int32_t>(days - cycles * DAYS_PER_400Y);
+  // The limits of 3 keep the extra day of a long century or year from opening a fifth one.
+  int32_t century = std::min<int32_t>(d / DAYS_PER_100Y, 3);
+  d -= century * DAYS_PER_100Y;
+  int32_t group = d / DAYS_PER_4Y;
+  d -= group * DAYS_PER_4Y;
+  int32_t rest = std::min<int32_t>(d / DAYS_PER_YEAR, 3);
+  d -= rest * DAYS_PER_YEAR;
+  int64_t year = 400 * cycles + 100 * century + 4 * group + rest;
+  int32_t m = 0;
+  while (d >= march_cum[m + 1]) ++m;
+  int32_t mday = d - march_cum[m] + 1;
+  // Months 10 and 11 are January and February of the next calendar year.
+  if (m >= 10) return {year + 1, m - 10, mday};
+  return {year, m + 2, mday};
+}
+
+// Day 0 was a Thursday, hence the 4. The second modulo lifts negative remainders: day -5 gives 6,
+// a Saturday.
+int32_t weekday_of(int64_t days) { return static_cast<int32_t>(((days + 4) % 7 + 7) % 7); }
 
 // Shared results: a later call overwrites them. The two time structures are separate, but both
 // text functions write the same buffer.
@@ -61,27 +97,16 @@
   time_sec_t t = *seconds + offset;
   int64_t days = floor_div(t, SEC_PER_DAY);
   int64_t rem = t - days * SEC_PER_DAY;
-  // Whole 400-year cycles first, then years one by one.
-  int64_t cycles = floor_div(days, DAYS_PER_400Y);
-  int64_t year = 1970 + 400 * cycles;
-  // d is now 0..146096, so the loop below runs fewer than 400 times. For -1 second it starts at
-  // 1570 with d = 146096 and ends on day 364 of 1969.
-  int64_t d = days - cycles * DAYS_PER_400Y;
-  while (d >= (leap(year) ? 366 : 365)) d -= leap(year++) ? 366 : 365;
-  if (year > INT32_MAX || year < INT32_MIN) return nullptr;
-  const int32_t* cum = cum_days[leap(year)];
-  int mon = 0;
-  while (d >= cum[mon + 1]) ++mon;
+  date_parts date = date_of(days);
+  if (date.year > INT32_MAX || date.year < INT32_MIN) return nullptr;
   out->tm_sec = static_cast<int32_t>(rem % 60);
   out->tm_min = static_cast<int32_t>(rem / 60 % 60);
   out->tm_hour = static_cast<int32_t>(rem / 3600);
-  out->tm_mday = static_cast<int32_t>(d - cum[mon] + 1);
-  out->tm_mon = mon;
-  out->tm_year = static_cast<int32_t>(year);
-  // Day 0 was a Thursday, hence the 4. The second modulo lifts negative remainders: day -5 gives
-  // 6, a Saturday.
-  out->tm_wday = static_cast<int32_t>(((days + 4) % 7 + 7) % 7);
-  out->tm_yday = static_cast<int32_t>(d);
+  out->tm_mday = date.mday;
+  out->tm_mon = date.mon;
+  out->tm_year = static_cast<int32_t>(date.year);
+  out->tm_wday = weekday_of(days);
+  out->tm_yday = static_cast<int32_t>(days - days_of(date.year, 0, 1));
   out->tm_isdst = 0;
   return out;
 }
@@ -112,13 +137,14 @@
 // The leap year is judged from the year argument; tm_year is not read.
 int time_check_mday(const time_tm* tm, int32_t year) {
   if (!tm || tm->tm_mon < 0 || tm->tm_mon > 11 || tm->tm_mday < 1) return -1;
-  const int32_t* cum = cum_days[leap(year)];
-  return tm->tm_mday <= cum[tm->tm_mon + 1] - cum[tm->tm_mon] ? 0 : -1;
+  // From the first of the month to the first of the next; after December that is month 12.
+  int64_t length = days_of(year, tm->tm_mon + 1, 1) - days_of(year, tm->tm_mon, 1);
+  return tm->tm_mday <= length ? 0 : -1;
 }
 
 // The month counts from 0 here too: (1970, 0, 1) gives 4, Thursday.
 int time_weekday(int32_t year, int32_t month, int32_t day) {
-  return static_cast<int>(((days_of(year, month, day) + 4) % 7 + 7) % 7);
+  return weekday_of(days_of(year, month, day));
 }
 
 // Only the last two decimal digits are kept: 2024 becomes 24 and then 0x24.
